The plug-in loading tests barely examine the blocks that the editor places on a diagram. `newInstance` makes one placed block, reads its default count and input names, and deletes it. The comment there speaks of the plug-in instance "alive or gone", yet the instance stays alive throughout. A plug-in whose blocks shared state with each other or with the instance could pass. The tests should show that placed blocks keep their own count and ports, answer casts for themselves, and survive the deletion of another block or of the plug-in instance.

A host gets two kinds of object out of this plug-in: the one instance that the loader hands out, and the blocks created from that instance's meta-object, which belong to the caller. The second kind is what ends up on a diagram, so a mistake there hurts a user more directly than a mistake in the shared instance. The checks I am looking at lean heavily towards the first kind.

In `newInstance` the placed block is asked for `SwitchFNum`, which must be 2, and for its input port names, which must match `inputNames(2)`. After that the test checks that the loader still returns `plugin`, both before and after the block is deleted. The block is never written, and no second block exists beside it. These checks are correct, but they only describe a block that nobody has touched yet.

The comment in the same place says that placed blocks are not the plug-in instance, "alive or gone". The following comparison covers only a living instance, because `plugin` is never deleted in that test. The comment promises more than the code verifies. I want the missing half to be tested, and I want the comment to describe just what stands next to it.

To see what slips through, I take a plug-in that keeps the input count in a static variable instead of in the block. The default is 2, so a single untouched block reads 2, has the inputs I1 and I2, and passes `newInstance`. With two placed blocks, the first set to 3 and the second left alone, the second one reads 3 as well. The new independence test expects the second block to be consistent with 2, so it fails at that point and reports what is wrong.

The independence test then writes 7 to the second block and checks both again: the first must still match 3 and the second must match 7. Checking in both directions matters, since state can leak from the older block to the newer one or the other way round. The values differ from each other and from the default of 2, so a mixed-up count cannot look right by accident.

For the comparison itself I use `inconsistency()` from the test support code. It returns an empty string when the ports are I1 up to the given count plus O1, all with data type 1 and owned by the block, and when `SwitchFNum` reads that count. The owner is the valuable part here. A port that points at the plug-in instance instead of the placed block has the right name, so the present comparison of names in `newInstance` cannot notice it. Comparing the returned text with an empty `QString` also puts the reason into the failure message, which a bare boolean check would not do.

I keep the existing comparisons of the count and the names in `newInstance` and put the fuller check after them. They are partly covered by it, but they give a very direct message when the default itself is wrong, and there is no reason to give up a working check.

The shared instance also needs watching while other blocks are written. Its count alone is a weak sign, because a faulty write could change its ports and change them back. I therefore attach a `QSignalSpy` to `signalPortOperation` of the instance, since `CBlock` documents that signal as emitted by each port call. An empty spy proves little if the signal never fires, so a second spy on the first placed block must have recorded something. I do not fix the number or the order of the operations, because that belongs to a test of the write itself.

I read the instance's count at the start of that test instead of assuming 2. The loader is shared between the test functions, so an earlier function could leave another value behind. What the test has to prove is that the instance stays as it was found, and comparing against the value read at the start says exactly that.

Deletion needs two cases. In the first, one placed block is deleted while another is still in use, and the survivor must match 5 and then accept a write of 3. Going down from 5 to 3 makes the surviving block drop ports after its neighbour is gone, which is where a shared port list would show. In the second case the plug-in instance itself is deleted while a placed block is set to 4. The block must still match 4, must accept 3, and must keep 3 when the loader builds a replacement instance that starts at 2.

I do not go further and unload the library. The contract of `CBlock` says that blocks made with `newInstance()` must be deleted before their library is unloaded, so a block that outlives the library is a misuse by the host and not something to support. Deleting the instance is different: the library stays loaded through `m_loader`, and the code behind the placed block remains valid.

The casts have a similar gap. `metacast` calls `qt_metacast` on the loader's instance and expects the address of that object. For the name "divfPlugin" the present lines accept the instance's address and ask no other object. With a placed block added, the same name must yield the placed block's own address, which catches an implementation that always answers with the instance. For the null name both objects must return null. The rows of the data table serve both objects without any change, so I put the second cast into the same function instead of repeating the table in a new one.

`switchFNumProperty` describes the property through flags such as `isFinal` and through its revision, but the lines at its end do not use the descriptor to change a block. Since a `QMetaProperty` belongs to the class and not to one object, I write 5 through it to a placed block. I expect the block to match 5 and the instance to read what it read before. An editor with a generic property panel probably works in this way, so the path is worth having beside `setProperty`.

The new cases get their blocks from `newBlock()`, which returns a `std::unique_ptr<CBlock>` and makes a block from the instance's meta-object, as the editor does. Ownership is then settled even when a check fails and the function returns early. `newInstance` keeps its direct call to the meta-object, because that call is its subject. The new functions stand right after it, since they build on the same step, and the description of the test class should mention placed blocks too. The counts from 3 to 7 are small values that the division block most likely accepts as they are; limits at either end are a matter for tests of the write, so I leave them out here.

@@ -12,7 +12,7 @@
 using namespace DivfTest;
 
 // The plug-in as Qt's loader and the editor see it: metadata, the single
-// instance, interface casts and the meta-object.
+// instance, interface casts, the meta-object and the blocks placed from it.
 class tst_PluginLoading : public QObject
 {
     Q_OBJECT
@@ -29,6 +29,9 @@
     void switchFNumProperty();
     void constructor();
     void newInstance();
+    void placedBlocksAreIndependent();
+    void placedBlockOutlivesAnother();
+    void placedBlockOutlivesInstance();
     void newInstanceWithArgumentsCreatesNothing();
 
 private:
@@ -161,6 +164,13 @@
     void *cast = object->qt_metacast(isNull ? nullptr : name.constData());
     // A match gives the object's own address, whichever class or interface was named.
     QCOMPARE(cast, yieldsObject ? static_cast<void *>(object) : nullptr);
+
+    // A placed block answers with its own address, not with that of the plug-in instance.
+    const std::unique_ptr<CBlock> placed = newBlock(m_loader);
+    QVERIFY(placed);
+    QObject *placedObject = placed.get();
+    void *placedCast = placedObject->qt_metacast(isNull ? nullptr : name.constData());
+    QCOMPARE(placedCast, yieldsObject ? static_cast<void *>(placedObject) : nullptr);
 }
 
 void tst_PluginLoading::metaObject()
@@ -205,6 +215,16 @@
     QVERIFY(!property.isFinal());
     QCOMPARE(property.revision(), 0);
     QCOMPARE(meta->userProperty().name(), "SwitchFNum");
+
+    // The property describes the class, so it works on a placed block as well, and a write through
+    // it reaches the block passed in but not the plug-in instance.
+    const std::unique_ptr<CBlock> placed = newBlock(m_loader);
+    QVERIFY(placed);
+    const int instanceCount = property.read(m_loader.instance()).toInt();
+    QVERIFY(property.write(placed.get(), 5));
+    QCOMPARE(property.read(placed.get()).toInt(), 5);
+    QCOMPARE(inconsistency(placed.get(), 5), QString());
+    QCOMPARE(property.read(m_loader.instance()).toInt(), instanceCount);
 }
 
 void tst_PluginLoading::constructor()
@@ -233,12 +253,87 @@
     QVERIFY(block);
     QCOMPARE(block->property("SwitchFNum").toInt(), 2);
     QCOMPARE(portNames(block->inPorts()), inputNames(2));
-
-    // Placed blocks are not the plug-in instance, alive or gone.
+    // Adds what the names leave out: the output port, the data types and the owner of the ports.
+    QCOMPARE(inconsistency(block, 2), QString());
+
+    // Making a block does not replace the plug-in instance.
     QCOMPARE(m_loader.instance(), plugin);
     // Deleting a placed block must not disturb the instance the loader keeps.
     placed.reset();
     QCOMPARE(m_loader.instance(), plugin);
+}
+
+void tst_PluginLoading::placedBlocksAreIndependent()
+{
+    CBlock *plugin = instance(m_loader);
+    QVERIFY(plugin);
+    // Read instead of assumed, because the loader is shared with the other test functions.
+    const int instanceCount = plugin->property("SwitchFNum").toInt();
+
+    const std::unique_ptr<CBlock> first = newBlock(m_loader);
+    const std::unique_ptr<CBlock> second = newBlock(m_loader);
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(first.get() != second.get());
+
+    QSignalSpy instanceSpy(plugin, &CBlock::signalPortOperation);
+    QSignalSpy firstSpy(first.get(), &CBlock::signalPortOperation);
+    QVERIFY(instanceSpy.isValid());
+    QVERIFY(firstSpy.isValid());
+
+    // The counts differ from each other and from the default, so a shared one shows up.
+    first->setProperty("SwitchFNum", 3);
+    QCOMPARE(inconsistency(first.get(), 3), QString());
+    QCOMPARE(inconsistency(second.get(), 2), QString());
+    second->setProperty("SwitchFNum", 7);
+    QCOMPARE(inconsistency(first.get(), 3), QString());
+    QCOMPARE(inconsistency(second.get(), 7), QString());
+
+    // The written block has reported its port changes, so silence from the instance means that its
+    // ports were not touched.
+    QVERIFY(!firstSpy.isEmpty());
+    QVERIFY(instanceSpy.isEmpty());
+    QCOMPARE(inconsistency(plugin, instanceCount), QString());
+}
+
+void tst_PluginLoading::placedBlockOutlivesAnother()
+{
+    std::unique_ptr<CBlock> gone = newBlock(m_loader);
+    const std::unique_ptr<CBlock> kept = newBlock(m_loader);
+    QVERIFY(gone);
+    QVERIFY(kept);
+    gone->setProperty("SwitchFNum", 4);
+    kept->setProperty("SwitchFNum", 5);
+
+    gone.reset();
+    QCOMPARE(inconsistency(kept.get(), 5), QString());
+    // Fewer inputs than before, so the remaining block has to give up ports of its own.
+    kept->setProperty("SwitchFNum", 3);
+    QCOMPARE(inconsistency(kept.get(), 3), QString());
+}
+
+void tst_PluginLoading::placedBlockOutlivesInstance()
+{
+    const std::unique_ptr<CBlock> placed = newBlock(m_loader);
+    QVERIFY(placed);
+    placed->setProperty("SwitchFNum", 4);
+
+    // Only the instance goes away; the library stays loaded, as placed blocks require.
+    QPointer<QObject> old = m_loader.instance();
+    QVERIFY(old);
+    delete old.data();
+    QVERIFY(old.isNull());
+
+    QCOMPARE(inconsistency(placed.get(), 4), QString());
+    placed->setProperty("SwitchFNum", 3);
+    QCOMPARE(inconsistency(placed.get(), 3), QString());
+
+    // The loader builds a new instance instead of adopting the placed block.
+    CBlock *fresh = instance(m_loader);
+    QVERIFY(fresh);
+    QVERIFY(fresh != placed.get());
+    QCOMPARE(inconsistency(fresh, 2), QString());
+    QCOMPARE(inconsistency(placed.get(), 3), QString());
 }
 
 void tst_PluginLoading::newInstanceWithArgumentsCreatesNothing()
